The tests for the sidebar's places run only the list itself. The header also promises `downloads_folder`, which gives the downloads folder for a home whether or not it exists, but these tests do not cover it. A wrong answer for a missing folder would go unnoticed, because the list leaves missing folders out.

Please cover the folder with no settings, with settings that name another folder, and with settings that leave downloads out. Also check that a downloads folder named by the settings is listed, and that a listed one agrees with `downloads_folder`.

The helper has a single question to answer. When `kHelperVariable` is set, the lambda behind `kIsHelper` calls `fs::places()`, prints the reply and leaves through `std::_Exit`. The value of the variable does not matter: `places_with` sets it to `1` and the lambda only checks that it exists. Nothing in that path calls `fs::downloads_folder`, although the same header declares it.

That function makes a promise which the list cannot show. Its comment says it returns the downloads folder that `places()` shows for a home, whether it exists or not: the one that the desktop's settings name, or else "Downloads" under home. Apart from home, the list contains only user folders that exist. For a missing folder the list is therefore silent, and the answer of `downloads_folder` is the only thing left to check.

The new check has to go through the helper process too. The file's opening comment explains that the desktop library reads the home folder and the user-dirs settings once per process. A direct call to `fs::downloads_folder` in the test runner would get whatever settings were read first, and a second case with other settings would probably see stale ones. So I want the helper to answer two questions rather than add a second way of setting up an environment.

The variable already reaches the helper, so its value can carry the question. I name two values, `kAskPlaces` and `kAskDownloads`, and the lambda compares the value with the second. Any other value still gives the list, which keeps the old meaning for someone who runs the program by hand with the variable set to `1`. A second environment variable would also work, but then two settings would have to agree for one question.

For the downloads question the helper needs a home to pass. I take it from `HOME`, because that is the variable through which each case sets its home, so the argument and the environment cannot differ. If `HOME` is unset, the helper passes an empty string instead of building a string from a null pointer. No new check depends on what comes back for an empty home, because the header does not say.

The answer goes through `to_reply` like the list does, since the JSON writer has an overload for a plain string. This keeps the printing and the exit status shared by both questions. On the test side I parse the output with `nlohmann::ordered_json` and take the string out of it. The comparison is then between two paths and does not depend on how the writer quotes a character outside ASCII, which matters because one case uses an accented folder name.

The body of `places_with` becomes `ask_helper`, which takes the question as well as the environment. `places_with` stays as a one-line wrapper with the same signature, so its callers need no change. `downloads_folder_with` is the matching wrapper that also parses. Copying the environment filter into a second function would be worse, because a steering variable added later could be handled in one copy and forgotten in the other.

Take a temporary folder `/tmp/t` whose `home` is empty, with no settings file. Today the test can only ask for the list, which should begin with `[{"name":"Home","path":"/tmp/t/home","kind":"home"},{"name":"/","path":"/","kind":"drive"}`. That text would be the same if `downloads_folder` gave `/tmp/t/Downloads` by mistake. With the new question the helper should print `"/tmp/t/home/Downloads"`, and the test compares the parsed path with exactly that.

Now let the settings file hold `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` while that folder is missing. The list still begins with Home and the root only, but the new question should give `/tmp/t/home/Téléchargements`. A third case has settings that name only the desktop folder. It should fall back to `/tmp/t/home/Downloads`, which separates having no settings file from having one that does not mention downloads. Each of these cases also checks the list, so the difference between naming a folder and listing it is pinned down in one place.

The list needs a case of its own for a downloads folder that the settings name and that exists. I put it at `elsewhere/Eingang`, outside home, and also create `home/Downloads`, so that an implementation which ignores the setting would list the wrong folder. The expected label is `Eingang`. The neighbouring localised case already expects the desktop folder under its own name, `Schreibtisch`, so the last path component is the natural label here as well.

The header also says that both functions mean the same folder, and the parameterised test for the list is the best place to hold them to it. After `expect_places`, it looks for an entry of kind `downloads` and compares that entry's path with what `downloads_folder_with` gives for the same environment. Cases without such an entry do not start a second helper, so a case with no usable home never asks a question that has no documented answer. For the new settings case, both sides should be `/tmp/t/elsewhere/Eingang`.

I leave out one input on purpose: settings that switch downloads off by pointing them at `$HOME/`. The header does not say whether `downloads_folder` then gives the home itself or falls back to "Downloads", and a test should not settle that by guessing. The implementation probably shares its lookup between the two functions, but that still has to be checked there. The new cases rest only on the documented behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// places with real home folders, XDG user-dirs settings and mounts. The
-// desktop library reads the home folder and the user-dirs settings once per
-// process, so each case runs this test program again as a helper with its own
-// environment; the helper prints the reply before any test starts.
+// places and downloads_folder with real home folders, XDG user-dirs settings
+// and mounts. The desktop library reads the home folder and the user-dirs
+// settings once per process, so each case runs this test program again as a
+// helper with its own environment; the helper prints the reply it is asked
+// for before any test starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,11 +33,21 @@
 using quarn::testing::write_file;
 
 constexpr const char* kHelperVariable = "QUARN_PLACES_HELPER";
+// The variable's value says what the helper is asked for.
+constexpr const char* kAskPlaces = "places";
+constexpr const char* kAskDownloads = "downloads";
 
 // In the helper, answer and leave before the test runner starts.
 const bool kIsHelper = [] {
-  if (!std::getenv(kHelperVariable)) return false;
-  Reply reply = to_reply(fs::places());
+  const char* asked = std::getenv(kHelperVariable);
+  if (!asked) return false;
+  Reply reply;
+  if (std::strcmp(asked, kAskDownloads) == 0) {
+    const char* home = std::getenv("HOME");
+    reply = to_reply(fs::downloads_folder(home ? home : ""));
+  } else {
+    reply = to_reply(fs::places());
+  }
   std::fwrite(reply.text.data(), 1, reply.text.size(), stdout);
   std::fflush(stdout);
   std::_Exit(reply.ok ? 0 : 1);
@@ -53,18 +64,26 @@
   return false;
 }
 
-// Runs places in a fresh copy of this program with `env` in place of the
+// Asks a fresh copy of this program for `asked`, with `env` in place of the
 // variables above; answers what it printed.
-std::string places_with(const Environment& env) {
+std::string ask_helper(const char* asked, const Environment& env) {
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
     if (!steers_places(*e)) entries.emplace_back(*e);
   }
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  entries.push_back(std::string(kHelperVariable) + "=1");
+  entries.push_back(std::string(kHelperVariable) + "=" + asked);
   testing::HelperRun run = testing::run_self(entries);
   EXPECT_TRUE(run.ok()) << "helper status " << run.status;
   return run.out;
+}
+
+// The reply of places under `env`.
+std::string places_with(const Environment& env) { return ask_helper(kAskPlaces, env); }
+
+// The path downloads_folder gives under `env` for the home that `env` sets.
+std::string downloads_folder_with(const Environment& env) {
+  return nlohmann::ordered_json::parse(ask_helper(kAskDownloads, env)).get<std::string>();
 }
 
 std::string place(const std::string& name, const std::string& path, const std::string& kind) {
@@ -110,6 +129,11 @@
   Environment env = GetParam().environment(tmp);
   std::string reply = places_with(env);
   expect_places(reply, GetParam().expected(tmp), env.count("HOME") ? env["HOME"] : "");
+  // A downloads place that is listed is the folder downloads_folder names.
+  auto all = nlohmann::ordered_json::parse(reply);
+  for (const auto& p : all) {
+    if (p["kind"] == "downloads") EXPECT_EQ(p["path"].get<std::string>(), downloads_folder_with(env));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +207,18 @@
                    [](const TempDir& tmp) {
                      return std::vector<std::string>{place("Home", tmp / "home", "home"),
                                                      place("Desktop", tmp / "home/Desktop", "desktop"), kRoot};
+                   }},
+        PlacesCase{"DownloadsNamedByTheSettingsAreListed",
+                   [](const TempDir& tmp) {
+                     make_dirs(tmp / "home/Downloads");  // not used: the settings name another folder
+                     make_dirs(tmp / "elsewhere/Eingang");
+                     write_file(tmp / "config/user-dirs.dirs",
+                                "XDG_DOWNLOAD_DIR=\"" + (tmp / "elsewhere/Eingang") + "\"\n");
+                     return Environment{{"HOME", tmp / "home"}, {"XDG_CONFIG_HOME", tmp / "config"}};
+                   },
+                   [](const TempDir& tmp) {
+                     return std::vector<std::string>{place("Home", tmp / "home", "home"),
+                                                     place("Eingang", tmp / "elsewhere/Eingang", "downloads"), kRoot};
                    }},
         PlacesCase{"LocalisedSettingsAreFollowed",
                    [](const TempDir& tmp) {
@@ -207,6 +243,36 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DownloadsCase {
+  const char* name;
+  const char* settings;  // the text of the user-dirs file, or nullptr for no file
+  const char* expected;  // relative to the temporary folder
+};
+
+class DownloadsFolder : public ::testing::TestWithParam<DownloadsCase> {};
+
+TEST_P(DownloadsFolder, IsNamedThoughMissingAndNotListed) {
+  TempDir tmp;
+  make_dirs(tmp / "home");  // left empty: no user folder exists
+  make_dirs(tmp / "config");
+  if (GetParam().settings) write_file(tmp / "config/user-dirs.dirs", GetParam().settings);
+  Environment env{{"HOME", tmp / "home"}, {"XDG_CONFIG_HOME", tmp / "config"}};
+  EXPECT_EQ(downloads_folder_with(env), tmp / GetParam().expected);
+  expect_places(places_with(env), {place("Home", tmp / "home", "home"), kRoot}, tmp / "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadsFolder,
+    ::testing::Values(DownloadsCase{"NoSettings", nullptr, "home/Downloads"},
+                      DownloadsCase{"SettingsNameAnotherFolder",
+                                    "XDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\xC3\xA9"
+                                    "chargements\"\n",
+                                    "home/T\xC3\xA9l\xC3\xA9"
+                                    "chargements"},
+                      DownloadsCase{"SettingsLeaveDownloadsOut", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+                                    "home/Downloads"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unmounts at the end of the test, before the temporary folder goes.
 struct Mounted {
   std::string path;
